A single bad value can ruin the plate for good. A NaN in the parameters passes through setParameters into the loop coefficients, the loss fit or a modulator's phase. A non-finite input sample keeps circulating. A diffusion or freeze value outside 0 to 1 can make the loop grow, and prepare accepts a zero or NaN sample rate.

Non-finite settings should keep their last usable value and out-of-range ones should be held in range. An unusable sample rate should leave the previous one in force. A plate already carrying non-finite sound should restart from silence at the next parameter update. Valid settings must sound as they do today.

setParameters begins with params = p and then computes everything from p, so whatever the caller hands over goes straight into the arithmetic. Nothing there asks whether a value is finite. The few limits that exist, std::max on the third band decay, std::min on the allpass gains and std::clamp on the modulation depth, look like protection. They are written for ordinary numbers, though, and they do not stop a NaN.

The depth shows this best. std::clamp returns its first argument unless that compares below the low bound or above the high one, and a NaN does neither. With depthScale at NaN, depth is therefore NaN and is stored in loopTargets[6] as such. The decay floor behaves the same way: std::max (p.bandDecay[2], 0.05f) returns its first argument when the comparison is false, so a NaN decay gives a NaN c, and both allpass gains follow it.

In most code one bad block would pass, but here it lasts. The allpasses and delays of the plate recirculate, so a NaN coefficient writes NaN samples that feed the next pass. The fitted gains also glide from their own previous value, so once a NaN is in there, a later good fit does not remove it. A modulator's phase accumulates as well, and clear() deliberately leaves the phases alone. A NaN rateScale therefore outlives even a clear.

That rules out a purely reactive approach. If I only looked for a broken loop and cleared it, the loss gains and the phases would still be poisoned afterwards. The values have to be repaired before anything is computed from them, and the natural place is the first statement of setParameters, where they are copied into params.

For a non-finite setting I take the value that params already holds. It starts with the defaults of PlateParameters and from then on only receives repaired values, so it is always a usable fallback. Substituting the default each time would be simpler, but it would make a four second plate jump to two seconds because of one bad block. Keeping the last good value means the listener hears no change at all. Infinity is treated like NaN. An endless decay is what freeze is for, and an infinite fitted decay would also hide later moves of that band from the refit check.

Finite values can do harm too. With diffusion at -10 the cap on g1 is 0.55 - 2.5 = -1.95, std::min picks it, and loopTargets[h] becomes 1.95. An allpass with a coefficient above 1 in magnitude is unstable. With the repair, diffusion is held at 0, the cap is 0.55, and the target is no larger than 0.55 in magnitude. With freeze at 1.5, losses.glide receives 1.0f - 1.5f = -0.5, which turns a loss of 6 dB into a gain of 3 dB on every pass. Held at 1, freeze gives a factor of 0, so the losses are faded out and nothing more.

The ranges come from what the code already states. Diffusion and freeze are documented as 0 to 1. Depth has deepestDepthScale, the deepest scale the engine hands over. A larger depthScale already ends at maxLfoDepth when freeze is 0, so the only difference is at a partial freeze, where the fade now starts from the deepest scale instead of from an excessive one. I keep the existing clamp on depth, because it is what ties the result to the size of the lines.

Decay gets a lower limit of 0.05 s and no upper limit. The diffusion formula already applies that floor to the third band, and lossPerPassDb applies the same one to each band it is given, so shorter decays already end up at the same targets. Moving the floor into the repair lets the computation of c read the decay directly. A long but finite decay is legitimate, and I have no reason to limit it.

The rate needs a different kind of bound. SineLfo subtracts one cycle when its phase reaches 1, and it does so once per sample, so an increment above one cycle makes the phase climb without end. At 48000 Hz a rateScale of 100000 gives an increment of about 2.08 for the first modulator. I bound the increment itself between 0 and 0.5, since half a cycle per sample is the fastest sine a sample rate can represent. Bounding rateScale would need a limit that depends on the sample rate. A normal rateScale of 1 gives about 0.0000208, the same number as before.

Repairing the settings does not help when the audio itself is bad. The input smoother adds to its own previous state, so one NaN sample stays in bandwidthState and everything behind it. The engine probably scrubs its input, but the plate should not depend on that. At each parameter update I test bandwidthState and both halfOut values and call clear() if any is non-finite. The first catches bad input even when it arrived in the last sample of a block, and the other two catch a loop that has overflowed. No tail is worth saving at that point. The bad samples of the current block still go out, because the per-sample code is inline in the header and stays as it is.

prepare has the same gap at its start. It stores newSampleRate unconditionally and derives the lengths and the smoother coefficient from it. A rate of 0 would reduce the lines to almost nothing and make the modulator increments infinite. I store the rate only if it is finite and positive. Otherwise the previous one stays, which is 48000 Hz on a fresh object. Throwing would be the alternative, but setParameters and the processing functions carry on through bad values, and a plate tuned to the wrong rate is easier to live with than an exception from audio setup.

For the finite test I use nerio::dsp::isNonFinite instead of std::isfinite. It reads the bit pattern, so compiler options that assume finite maths cannot remove it. It takes a float, so the sample rate is converted first. A rate too large for float counts as unusable, which is right for a sample rate.

Within setParameters, every later use of the settings has to read params instead of p, including refitDue, markFitted, the loss targets and the glide factor. One forgotten p would let the raw value back in. I prefer this to renaming the argument and aliasing params as p, because params is the name the class already uses for the settings in force. The repair starts from a copy of the requested settings, so a field added to the struct later is passed on and not silently lost.

A test should set valid parameters, then send NaN and infinity in one field at a time, and compare the output with a second plate that kept the valid ones; the two should match sample for sample. Diffusion at -10 should match diffusion at 0, and freeze at 1.5 should match 1. Another case should feed one NaN sample, call setParameters, and expect finite output from then on. The last should call prepare with 0 and NaN after 48000 Hz and check that the modulation headroom is unchanged. The existing checks on getModulationDepth and getModulationHeadroom should hold as they are, since the depth keeps its clamp.

@@ -19,6 +19,49 @@
 
     /** Samples a Hermite read needs beyond its whole delay: itself and the two older neighbours. */
     constexpr std::int32_t hermiteReach = 3;
+
+    /** The shortest band decay the plate tells apart, in seconds. */
+    constexpr float shortestDecay = 0.05f;
+
+    /** A modulator takes back one cycle per sample at most, so a larger step would
+        let its phase run away; half a cycle is the fastest sine a rate can carry. */
+    constexpr float fastestLfoIncrement = 0.5f;
+
+    /** True for a finite, positive sample rate. One too large for a float is none. */
+    bool isUsableRate (double rate) noexcept
+    {
+        return rate > 0.0 && ! nerio::dsp::isNonFinite (static_cast<float> (rate));
+    }
+
+    /** The asked value, or the last good one where the asked one is NaN or infinite. */
+    float finiteOr (float asked, float lastGood) noexcept
+    {
+        return nerio::dsp::isNonFinite (asked) ? lastGood : asked;
+    }
+
+    /** The asked settings made safe for a recirculating loop: a non-finite one
+        keeps its last good value, one out of range is held at the nearest end.
+        Outside its range diffusion makes the allpasses unstable, and freeze
+        turns the losses into gains. */
+    PlateParameters repaired (const PlateParameters& asked, const PlateParameters& lastGood) noexcept
+    {
+        PlateParameters good = asked;
+
+        for (int b = 0; b < BandLossFilter::numBands; ++b)
+            good.bandDecay[b] = std::max (finiteOr (asked.bandDecay[b], lastGood.bandDecay[b]), shortestDecay);
+
+        good.diffusion = std::clamp (finiteOr (asked.diffusion, lastGood.diffusion), 0.0f, 1.0f);
+        good.rateScale = finiteOr (asked.rateScale, lastGood.rateScale);   // bounded by lfoIncrement
+        good.depthScale = std::clamp (finiteOr (asked.depthScale, lastGood.depthScale), 0.0f, deepestDepthScale);
+        good.freeze = std::clamp (finiteOr (asked.freeze, lastGood.freeze), 0.0f, 1.0f);
+        return good;
+    }
+
+    /** Cycles per sample of a modulator, held to what its phase can follow. */
+    float lfoIncrement (double frequency, double rate) noexcept
+    {
+        return std::clamp (static_cast<float> (frequency / rate), 0.0f, fastestLfoIncrement);
+    }
 }
 
 std::int32_t PlateTank::scaled (int designLength) const noexcept
@@ -28,7 +71,11 @@
 
 void PlateTank::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // No length can be scaled to a zero, negative or non-finite rate: the last
+    // usable one stays in force, so that the plate is playable all the same.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     bandwidthCoefficient = nerio::dsp::onePoleCoefficientForFrequency (11000.0, sampleRate);
 
     static constexpr int inputDesign[4] { 142, 107, 379, 277 };
@@ -131,27 +178,36 @@
 
 void PlateTank::setParameters (const PlateParameters& p) noexcept
 {
-    params = p;
+    // Everything below reads params, never p: a NaN that reached the loop, the
+    // fitted gains or a modulator's phase would stay there.
+    params = repaired (p, params);
+
+    // The input smoother and the loop feed on their own past, so a non-finite
+    // sample never leaves them. Such a tail is lost; start over from silence.
+    if (nerio::dsp::isNonFinite (bandwidthState)
+        || nerio::dsp::isNonFinite (halfOut[0])
+        || nerio::dsp::isNonFinite (halfOut[1]))
+        clear();
 
     // Decay diffusion backs off for short decays, where strong diffusion
     // would hold energy in the allpasses longer than the decay allows.
-    const float c = 0.35f * std::max (p.bandDecay[2], 0.05f);
+    const float c = 0.35f * params.bandDecay[2];
     const auto fs = static_cast<float> (sampleRate);
     float loopTargets[LoopGlide::size];
 
     for (int h = 0; h < 2; ++h)
     {
-        const float g1 = std::min (nerio::dsp::allpassGainForDecay (static_cast<float> (allpass1Length[h]) / fs, c), 0.55f + 0.25f * p.diffusion);
-        const float g2 = std::min (nerio::dsp::allpassGainForDecay (static_cast<float> (allpass2Length[h]) / fs, c), 0.30f + 0.22f * p.diffusion);
+        const float g1 = std::min (nerio::dsp::allpassGainForDecay (static_cast<float> (allpass1Length[h]) / fs, c), 0.55f + 0.25f * params.diffusion);
+        const float g2 = std::min (nerio::dsp::allpassGainForDecay (static_cast<float> (allpass2Length[h]) / fs, c), 0.30f + 0.22f * params.diffusion);
         loopTargets[h] = -g1;
         loopTargets[2 + h] = g2;
     }
 
-    lfo[0].increment = static_cast<float> (p.rateScale * 0.998 / sampleRate);
-    lfo[1].increment = static_cast<float> (p.rateScale * 1.076 / sampleRate);
+    lfo[0].increment = lfoIncrement (params.rateScale * 0.998, sampleRate);
+    lfo[1].increment = lfoIncrement (params.rateScale * 1.076, sampleRate);
 
     // Clamped to what the lines were sized for, so no depth can wrap a read.
-    const float depth = std::clamp (static_cast<float> (sampleRate / 48000.0) * depthAt48k * p.depthScale * (1.0f - p.freeze),
+    const float depth = std::clamp (static_cast<float> (sampleRate / 48000.0) * depthAt48k * params.depthScale * (1.0f - params.freeze),
                                     0.0f, maxLfoDepth);
     loopTargets[6] = depth;
 
@@ -159,9 +215,9 @@
     // since it sets how long the low end lingers (below).
     const float holdKey = -loopTargets[0];
 
-    if (losses.refitDue (p.bandDecay, holdKey, depth))
-    {
-        losses.markFitted (p.bandDecay, holdKey, depth);
+    if (losses.refitDue (params.bandDecay, holdKey, depth))
+    {
+        losses.markFitted (params.bandDecay, holdKey, depth);
 
         for (int h = 0; h < 2; ++h)
         {
@@ -176,7 +232,7 @@
             for (int b = 0; b < BandLossFilter::numBands; ++b)
             {
                 const float linger = 1.0f + lowEndHold * g1 * g1 * BandLossFilter::probeHz[0] / BandLossFilter::probeHz[b];
-                targets[b] = nerio::dsp::lossPerPassDb (static_cast<float> (halfLoop[h]) * linger, p.bandDecay[b], fs);
+                targets[b] = nerio::dsp::lossPerPassDb (static_cast<float> (halfLoop[h]) * linger, params.bandDecay[b], fs);
             }
 
             // Less what the modulated allpass's moving read already loses; each
@@ -191,7 +247,7 @@
         }
     }
 
-    losses.glide (1.0f - p.freeze, [this] (int h, const float* gainsDb)
+    losses.glide (1.0f - params.freeze, [this] (int h, const float* gainsDb)
     {
         lossA[h].setGains (gainsDb);
         lossB[h].setGains (gainsDb);
